When the MFP crypto callback fuzzer exits normally, the global callback reference is released while the engine instance is still running. The engine's own threads can then still call into a callback that has been destroyed, which could show up as a crash at exit that no input caused. A normal exit should stop the engine first and release the callback only afterwards.

The callback lives in `gCallback`, a global `nsRefPtr`, while `gInstance` is a plain handle. The instance receives the callback as a raw pointer, so that one reference is what keeps the object alive for the engine. At a normal exit the destructor of `gCallback` runs and releases it, but a handle has no destructor, so nothing stops the instance. The engine calls the crypto callback from its own threads as well as from callers' threads, which leaves a window where one of them can enter a freed object.

Take a run that handles a few inputs and then returns from main. Today `gInstance` is still non-null and its threads are live when the static destructor of `gCallback` gives up the reference. If that is the last one, the object is deleted underneath those threads. With the new order, `MFP_instance_destroy` joins the threads first, and the reference is dropped after that. By the time the static destructor runs, `gCallback` is already null and the destructor does nothing.

I could leak the callback on purpose, as a raw pointer or with a forgotten reference. That would avoid the dangling pointer, but the engine would still be running while other static objects are destroyed, and its threads may depend on some of those. Stopping the instance deals with the cause. `MFP_instance_destroy` is the documented way to do that: it stops and joins the threads and frees the sessions. An `atexit` handler fits because handlers run in reverse order of registration, interleaved with static destructors. `gCallback` is constructed before `LLVMFuzzerInitialize` runs, so a handler registered there runs before its destructor.

The order inside the handler matters. Destroying the instance may still need the callback, for example to give back certificates or session keys, so the callback has to outlive that call. The default session key in `gDefault` was requested by the fuzzer itself, so the fuzzer gives it back through `MFP_selector_disposeSessionKey` while the callback is still there to take it. Only then is `gCallback` cleared. I register the handler right after `gDefault` is set, because from that point every global the handler touches is valid. The result of `atexit` goes through `Check`, since a failed registration would silently bring the old order back. The comment above the globals also has to say how long the reference is held.

Abnormal ends are unaffected: `abort` does not run `atexit` handlers, so a failing `Check` during an input still stops the process at once and the input is kept. No input is handled differently, because the handler runs only once the process is exiting. What is worth confirming is a short run under AddressSanitizer or ThreadSanitizer that feeds a few odd-numbered inputs and then exits normally. It should finish without a report and without hanging in the join.

@@ -45,11 +45,27 @@
 
 // Set once in LLVMFuzzerInitialize and reused for each input, so engine state left by one datagram
 // is still there for the next. The instance gets the callback as a raw pointer; this reference
-// keeps it alive.
+// keeps it alive until ShutDown has destroyed the instance.
 nsRefPtr<ovMFPCryptoCallback> gCallback;
 MFP_instance_h gInstance = nullptr;
 MFP_session_key_h gDefault = nullptr;
 struct sockaddr_in gSink = {};
+
+// Runs at a normal exit, before the destructors of the globals above. Without it gCallback would
+// be released while the engine's threads can still call into the callback.
+void ShutDown() {
+  // Joins the engine's threads. The callback has to be alive during this call, since the engine
+  // may give certificates and session keys back through it.
+  Check(MFP_instance_destroy(gInstance) >= 0);
+  gInstance = nullptr;
+  // This key was asked for by the fuzzer, not by the instance, so it is given back here.
+  MFP_disposeSessionKey_params dispose = {gDefault};
+  Check(ovMFPCryptoCallback::Dispatch(MFP_selector_disposeSessionKey, &dispose, gCallback.get()) ==
+        MFP_callback_noErr);
+  gDefault = nullptr;
+  // Nothing uses the callback any more.
+  gCallback = nullptr;
+}
 
 // Needs XPCOM to be up, since it asks for the registrar, and must run before the do_CreateInstance
 // calls that look up these contract IDs.
@@ -128,6 +144,10 @@
   MFP_defaultSessionKey_params key = {};
   Check(ovMFPCryptoCallback::Dispatch(MFP_selector_defaultSessionKey, &key, gCallback.get()) == MFP_callback_noErr);
   gDefault = key.outSessionKey;
+  // Exit handlers and static destructors run in reverse order of registration and construction.
+  // gCallback was constructed before this function ran, so ShutDown comes before its destructor.
+  // Registered only now because ShutDown needs the instance, the key and the callback.
+  Check(atexit(ShutDown) == 0);
   // Answers land on a socket of the fuzzer's own and are dropped once its
   // buffer is full.
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
